Two batch write tests can pass on wrong data. The test for the largest accepted key and value checks only the value's length and assumes a row exists. The engine-failure test only counts rows. Both should confirm the actual contents, so corruption or a wrong surviving row fails.

The accepted-boundary check sends one entry made of key256 and exact, then reads length(value) and compares it with exact.size(). The key is never read back, so the key side of the boundary rests on r.ok alone. The same expression indexes [0][0] directly on the query result. If the command answered successfully without storing a row, that would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure. The engine-failure test has a similar gap: its comment says that the row written before the call remains, but kv_rows(s) == 1u only shows that some single row remains.

Two examples show the difference. Suppose the store kept key256 with its last character cut off and the value intact. The length still equals exact.size(), so the present check passes, while comparing the stored key with key256 fails. Suppose instead that after the refused upsert the table held only a with value 1. The count is 1 and the present check passes, while the new check expects keep, v and 1 and reports the mismatch.

I read the key and the value themselves in the boundary test, after an ASSERT_EQ on the row count, so a missing row stops the test before anything is indexed. Adding length(key) beside length(value) would be a smaller change, but equal lengths still accept altered text. I compare the large value inside EXPECT_TRUE, because EXPECT_EQ would print both huge texts on a mismatch. The answer for this one entry should also be "1", since the command answers with the number of entries. For the failure test I select key, value and updated_at, because an overwrite that kept the key and the value but changed the time would also be a leftover of the failed call.

The query helper returns each column as an optional string, so I compare the optionals directly. A NULL column then becomes an ordinary failed expectation instead of a dereference of an empty optional. Nothing that the tests verify today is lost: equality with exact implies its length, and the single-row requirement stays in the engine-failure test. The program itself needs no change, because these expectations follow from storing an accepted entry unchanged and from rolling back a refused batch.

@@ -170,7 +170,13 @@
   auto r = s.call("qiron_db_set_batch",
                   "{\"entries\":[[\"" + key256 + "\",\"" + exact + "\"]]}");
   ASSERT_TRUE(r.ok) << r.payload.substr(0, 200);
-  EXPECT_EQ(s.query("SELECT length(value) FROM kv")[0][0], std::to_string(exact.size()));
+  EXPECT_EQ(r.payload, "1");
+  // Both texts are read back whole: a shortened key or an altered value must not pass.
+  auto stored = s.query("SELECT key, value FROM kv");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0][0], key256);
+  // Not EXPECT_EQ, which would print both huge texts on a mismatch.
+  EXPECT_TRUE(stored[0][1] == exact) << "the stored value differs from the one sent";
 }
 
 TEST(BatchWrite, FailsCleanlyWhenTheEngineRefusesTheUpsert) {
@@ -183,8 +189,13 @@
   EXPECT_FALSE(r.ok);
   // The engine's message gets the fixed "sqlite batch set: " prefix.
   EXPECT_EQ(r.payload, "sqlite batch set: refused by test");
-  // Only the row written before the call remains; a and b were rolled back with the failed c.
-  EXPECT_EQ(kv_rows(s), 1u);
+  // Only the row written before the call remains, unchanged; a and b were rolled back with the
+  // failed c. A count alone would also accept a different single row.
+  auto rows = s.query("SELECT key, value, updated_at FROM kv");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "keep");
+  EXPECT_EQ(rows[0][1], "v");
+  EXPECT_EQ(rows[0][2], "1");
 }
 
 }  // namespace
